The spa room background is painted by one long function, and its layout is spelled out again and again as bare numbers. The height of the sill is repeated in the towels, candle, flower pot, window foot and bamboo, and the curve of the fairy lights is written once for the string and once more for the bulbs. Moving the sill or re-hanging the lights therefore means hunting down matching numbers. Please restructure the background drawing so that each part stands on its own and these shared positions are set in one place. The finished picture must stay exactly as it is.

`writeBackground` paints the wall, the window with its view, the frame, the sill with the things on it, the fairy lights and the bubbles, all in one body on one cairo context. Section comments are the only structure. The drawing itself is fine. The trouble is that the parts depend on each other through literals, and only a few comments, such as the one on the bulbs, say which literals belong together.

The sill is the clearest case. It is a rounded rectangle from y 408 with height 34, so its top is at 442. That 442 comes back in the sill's gradient, as the foot of the candle and as the foot of the flower pot. The towels at 470 and 522, the pot's leaves at 500 and the three flowers at 586, 575 and 612 are the same height with an offset already added in. The window's foot at 430 and the top of the tiled wall at 420 lie between 408 and 442, which is how the sill hides both.

Suppose someone raises the sill by 20, so that it spans 428 to 462. Under the present lines only the sill moves. The pink towel, centred at 470 with radius 26, reaches down to 444 and is then drawn 18 below the sill's top edge. The candle and the pot still start at 442, 20 below that edge. The coloured tile area still ends at 420, which is now under the sill's lower edge instead of behind the sill. Every one of these has to be found and corrected by hand.

The fairy lights have the same weakness, and the comment in the loop admits it: the bulbs evaluate the same Bezier curve as the string, so the control points must change in both places. If I lower the two middle control points from 940 to 920 in the `cairo_curve_to` call alone, the string's lowest point drops from 955 to 940. The bulb with `i` equal to 5 still computes a string height of about 955.3 and is centred at about 945.3, while the string there is now at about 940.4. That bulb floats above the string it should hang from.

For the heights I want one landmark with the others derived from it. `kSillTop` is 442, `kWindowFoot` is `kSillTop - 12` and `kTileTop` is `kSillTop - 22`, which give the present 430 and 420. The things on the sill become offsets from `kSillTop`: 28 and 80 for the towels, 58 for the root of the leaves, and 144, 133 and 170 for the flowers. With the sill top at 462, the lower towels are centred at 490, the candle and pot stand on 462, the window's foot is at 450 and the tile area ends at 440.

The other way the code suggests is a `cairo_translate` around the group on the sill. I decide against it. The window's foot, the hills and the tiles are not simply shifted copies, and a translation would make the coordinates in that group differ from the canvas coordinates used everywhere around it. Named heights keep a single coordinate system and leave every value readable as a place in the picture.

The window gets its own constants as well: `kWindowSpring` for the 680 where the half circle starts, `kWindowR` for the 322 and `kFrameW` for the inset of 18. That inset occurs in the sky fill, in the clip and in the frame. If the three drifted apart, the view would no longer end at the frame's inner edge. The hills and the bamboo start from `kWindowFoot`, so they go with the foot and leave no empty strip above the sill.

For the lights I add a small `Curve` struct with four points, a `trace` that issues the move and curve calls, and an `at` that evaluates a point. `kLightString` holds the control points once, the string is traced from it and the bulbs are placed by it. Flattening the path through cairo and walking its segments would also give bulb positions. However, it would give slightly different coordinates from today's formula, and it is much more code for twelve bulbs.

Since the picture must not change, the arithmetic needs some care. In `at`, the weights are formed in the same order as the present products, for example `3 * u * u * t` first and then the coordinate. The present code leaves out the first point's x because it is 0, and the general form adds a term of exactly 0 in front, which does not alter the sum. The heights are all whole numbers well within what a double holds exactly, so `kSillTop + 28` is exactly 470.

The tile rows need a decision. Today there are nine rows, a fixed count, and the last one ends at 432. I replace the count with the condition that a row's upper edge, `(row + 1) * 48`, does not pass `kSillTop`. For 442 it accepts 432 and rejects 480, so there are still nine rows. At some other sill heights the last row can end up to 14 below the sill's lower edge, and then a narrow strip of plain wall colour shows there. I accept that, because the strip looks like a wide joint, whereas a tile sticking out above the sill would look like a mistake.

With the shared values named, the long body divides where its section comments already are: `wall`, `windowView`, `windowFrame`, `sill`, `fairyLights` and `bubbles`. `writeBackground` then creates the `Piece`, calls them from back to front and saves. The order matters because the sill has to cover the window's foot and the tiles' upper edge, so I state that in the comment above the function.

Splitting one body that shares a context raises the question of leftover state. The view sets a clip inside a save and restore pair, so the clip ends with `windowView`. The frame switches to the even-odd rule and sets it back to winding before it ends, and that must stay inside `windowFrame`, since the petals on the sill rely on winding. The bubbles create their own `Rng` with seed 21 and draw from it in the same order, so they stay where they are.

Nothing changes for callers. The program calls `spa::writeRoom(out)`, which keeps its signature, and the background is still saved as `Spa_view_I-pad.png`. That name matters because the output names are checked against a manifest. The new functions and constants sit in the anonymous namespace, so they cannot clash with other files of the program. Some comments quote heights that now come from constants, such as the one about the mint towel resting on the pink one, so I reword those as offsets.

The check that counts is a comparison of `Spa_view_I-pad.png` generated before and after, which should match byte for byte, because the cairo calls come in the same order with the same values. It is also worth pinning that `kLightString.at(0.5)` is (381, 955) and that the tile loop yields nine rows. Beyond that, a trial run with a different `kSillTop` is a useful visual check: the towels, candle, pot, window foot and bamboo should all move with the sill, while the arch stays in place.

@@ -10,21 +10,51 @@
 constexpr Rgba kFrame{1.0, 0.98, 0.95};
 constexpr Rgba kLeaf{0.36, 0.72, 0.45};
 
+// Heights the parts of the room share, canvas coordinates. The sill carries the things standing on
+// it and hides the foot of the window and the top of the tiles, so all of these follow it.
+constexpr double kSillTop = 442, kSillH = 34;
+constexpr double kWindowFoot = kSillTop - 12;  // hills and bamboo start here too
+constexpr double kTileTop = kSillTop - 22;
+
+// The window: straight sides up to kWindowSpring, then a half circle of radius kWindowR.
+constexpr double kWindowSpring = 680, kWindowR = 322;
+constexpr double kFrameW = 18;  // from the outer outline in to the glass
+
+// A cubic Bezier curve that can be drawn and also asked for its points.
+struct Curve {
+    Pt p0, c0, c1, p1;
+
+    // Starts a new sub-path along the curve.
+    void trace(cairo_t* cr) const {
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_curve_to(cr, c0.x, c0.y, c1.x, c1.y, p1.x, p1.y);
+    }
+    // The point at t, from 0 at the start to 1 at the end.
+    Pt at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * c0.x + c * c1.x + d * p1.x, a * p0.y + b * c0.y + c * c1.y + d * p1.y};
+    }
+};
+
+// The string of the fairy lights. Halfway along it is at (381, 955), its lowest point.
+constexpr Curve kLightString{{0, 1000}, {200, 940}, {560, 940}, {768, 1000}};
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     assetgen::roundedRect(cr, x, y, w, h, r);
 }
 
-// Traces the window outline: straight sides up from y 430, then a half circle about (kMidX, 680).
-// y grows upward here, so running the angle down from pi to 0 passes over the top. The inset
-// narrows the sides and the crown but leaves the foot at 430: inset 0 spans x 60..704 up to y
-// 1002, inset 18 spans x 78..686 up to y 984.
+// Traces the window outline: straight sides up from kWindowFoot, then a half circle about
+// (kMidX, kWindowSpring). y grows upward here, so running the angle down from pi to 0 passes over
+// the top. The inset narrows the sides and the crown but leaves the foot where it is: inset 0
+// spans x 60..704 up to y 1002, inset kFrameW spans x 78..686 up to y 984.
 void archPath(cairo_t* cr, double inset) {
-    const double r = 322 - inset;
+    const double r = kWindowR - inset;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kMidX - r, 430);
-    cairo_line_to(cr, kMidX - r, 680);
-    cairo_arc_negative(cr, kMidX, 680, r, M_PI, 0);
-    cairo_line_to(cr, kMidX + r, 430);
+    cairo_move_to(cr, kMidX - r, kWindowFoot);
+    cairo_line_to(cr, kMidX - r, kWindowSpring);
+    cairo_arc_negative(cr, kMidX, kWindowSpring, r, M_PI, 0);
+    cairo_line_to(cr, kMidX + r, kWindowFoot);
     cairo_close_path(cr);
 }
 
@@ -90,9 +120,8 @@
     cairo_fill(cr);
 }
 
-void writeBackground(Output& out) {
-    Piece p(768, 1024, {{384, 512}});
-    cairo_t* cr = p.cr();
+// The wall behind everything else.
+void wall(cairo_t* cr) {
     // Striped wallpaper.
     cairo_rectangle(cr, 0, 0, 768, 1024);
     linear(cr, {0, 1024}, {0, 300}, {{0, {0.93, 0.82, 0.96}}, {1, {1.0, 0.90, 0.88}}});
@@ -103,10 +132,11 @@
         cairo_fill(cr);
     }
     // Tiled lower wall.
-    cairo_rectangle(cr, 0, 0, 768, 420);
+    cairo_rectangle(cr, 0, 0, 768, kTileTop);
     setColor(cr, {0.78, 0.93, 0.90});
     cairo_fill(cr);
-    for (int row = 0; row < 9; ++row)
+    // A row's upper edge is at (row + 1) * 48. Rows that would show above the sill are left out.
+    for (int row = 0; (row + 1) * 48 <= kSillTop; ++row)
         for (int col = 0; col < 13; ++col) {
             // Odd rows shift by half the 60 step. Tiles are 4 smaller than their step both ways,
             // so the wall colour shows through as joints.
@@ -114,24 +144,27 @@
             setColor(cr, row % 2 ? Rgba{0.84, 0.96, 0.93} : Rgba{0.80, 0.94, 0.92});
             cairo_fill(cr);
         }
-    // Arched window with sky and bamboo behind the girl.
-    archPath(cr, 18);
-    linear(cr, {0, 1000}, {0, 430}, {{0, {0.62, 0.82, 0.98}}, {1, {0.90, 0.97, 1.0}}});
+}
+
+// What the arched window shows behind the girl: sky, clouds, hills and bamboo.
+void windowView(cairo_t* cr) {
+    archPath(cr, kFrameW);
+    linear(cr, {0, 1000}, {0, kWindowFoot}, {{0, {0.62, 0.82, 0.98}}, {1, {0.90, 0.97, 1.0}}});
     cairo_fill(cr);
     cairo_save(cr);
     // The fill used up the path, so it is traced again for the clip. The clip is needed because
     // the hills span the full width and some clouds and stalks pass the arch.
-    archPath(cr, 18);
+    archPath(cr, kFrameW);
     cairo_clip(cr);
     cloud(cr, 90, 860, 1.0);
     cloud(cr, 560, 930, 0.8);
     cloud(cr, 600, 760, 0.6);
     cloud(cr, 120, 700, 0.55);
     // Far hills and bamboo.
-    cairo_move_to(cr, 0, 430);
-    cairo_curve_to(cr, 150, 560, 260, 520, 382, 500);
-    cairo_curve_to(cr, 520, 480, 620, 580, 768, 520);
-    cairo_line_to(cr, 768, 430);
+    cairo_move_to(cr, 0, kWindowFoot);
+    cairo_curve_to(cr, 150, kWindowFoot + 130, 260, kWindowFoot + 90, 382, kWindowFoot + 70);
+    cairo_curve_to(cr, 520, kWindowFoot + 50, 620, kWindowFoot + 150, 768, kWindowFoot + 90);
+    cairo_line_to(cr, 768, kWindowFoot);
     cairo_close_path(cr);
     setColor(cr, {0.62, 0.86, 0.66});
     cairo_fill(cr);
@@ -139,22 +172,25 @@
     // the arch: the one at x 86 ends near y 749, although its segments go on to 906.
     for (double x : {86.0, 120.0, 640.0, 676.0}) {
         for (int k = 0; k < 6; ++k) {
-            roundedRect(cr, x - 7, 430 + k * 80, 14, 76, 5);
+            roundedRect(cr, x - 7, kWindowFoot + k * 80, 14, 76, 5);
             setColor(cr, {0.45, 0.74, 0.45});
             fillOutline(cr, 1.5, {0.30, 0.52, 0.32});
         }
         for (int k = 1; k < 6; ++k) {
-            const double y = 430 + k * 80;
+            const double y = kWindowFoot + k * 80;
             // Leaves on the left stalks point up and right, those on the right stalks up and left,
             // so both sides lean into the window.
             leaf(cr, {x, y}, (x < 382 ? 0.5 : 2.6) + k * 0.1, 46, 9, kLeaf);
         }
     }
     cairo_restore(cr);
-    // Window frame and cross bars.
+}
+
+void windowFrame(cairo_t* cr) {
+    // With the even-odd rule the area inside both outlines, the glass, stays unpainted.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     archPath(cr, 0);
-    archPath(cr, 18);
+    archPath(cr, kFrameW);
     setColor(cr, kFrame);
     cairo_fill_preserve(cr);
     setColor(cr, st::kOutline);
@@ -163,24 +199,28 @@
     // Back to winding, or shapes built from overlapping parts, such as the flower petals below,
     // would get holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Sill.
-    roundedRect(cr, 30, 408, 708, 34, 10);
-    linear(cr, {0, 442}, {0, 408}, {{0, kFrame}, {1, {0.92, 0.86, 0.86}}});
+}
+
+// The sill and the things standing on it, which are placed by their height above kSillTop.
+void sill(cairo_t* cr) {
+    roundedRect(cr, 30, kSillTop - kSillH, 708, kSillH, 10);
+    linear(cr, {0, kSillTop}, {0, kSillTop - kSillH}, {{0, kFrame}, {1, {0.92, 0.86, 0.86}}});
     fillOutline(cr, 2.5);
     // Towels and candles on the sill (left), a flower pot (right).
-    towelRoll(cr, 150, 470, 26, st::kPink);
-    // The first roll tops out at 470 + 26 = 496 and this one starts at 522 - 24 = 498, so it rests
-    // on it.
-    towelRoll(cr, 150, 522, 24, st::kMint);
-    towelRoll(cr, 100, 470, 24, st::kLilac);
-    candle(cr, 54, 442, 46);
-    roundedRect(cr, 640, 442, 74, 62, 14);
+    towelRoll(cr, 150, kSillTop + 28, 26, st::kPink);
+    // The first roll tops out 28 + 26 = 54 above the sill and this one starts 80 - 24 = 56 above
+    // it, so it rests on the first.
+    towelRoll(cr, 150, kSillTop + 80, 24, st::kMint);
+    towelRoll(cr, 100, kSillTop + 28, 24, st::kLilac);
+    candle(cr, 54, kSillTop, 46);
+    roundedRect(cr, 640, kSillTop, 74, 62, 14);
     linear(cr, {640, 0}, {714, 0}, {{0, {0.98, 0.70, 0.55}}, {1, {0.90, 0.55, 0.45}}});
     fillOutline(cr, 2.5);
     // The angles run from 1.0 to 2.12, a fan about straight up (1.57), with lengths alternating
     // between 70 and 54.
-    for (int i = 0; i < 5; ++i) leaf(cr, {677, 500}, 1.0 + i * 0.28, 70 - (i % 2) * 16, 14, kLeaf);
-    for (Pt f : {Pt{650, 586}, Pt{700, 575}, Pt{676, 612}}) {
+    for (int i = 0; i < 5; ++i)
+        leaf(cr, {677, kSillTop + 58}, 1.0 + i * 0.28, 70 - (i % 2) * 16, 14, kLeaf);
+    for (Pt f : {Pt{650, kSillTop + 144}, Pt{700, kSillTop + 133}, Pt{676, kSillTop + 170}}) {
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
             ellipse(cr, f.x + std::cos(a) * 10, f.y + std::sin(a) * 10, 10, 10);
@@ -191,28 +231,30 @@
         setColor(cr, st::kGold);
         cairo_fill(cr);
     }
-    // Fairy lights along the top.
-    cairo_move_to(cr, 0, 1000);
-    cairo_curve_to(cr, 200, 940, 560, 940, 768, 1000);
+}
+
+// Fairy lights along the top.
+void fairyLights(cairo_t* cr) {
+    kLightString.trace(cr);
     setColor(cr, withAlpha(st::kOutline, 0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const Rgba bulbs[] = {st::kPink, st::kGold, st::kMint, st::kLilac};
     for (int i = 0; i < 12; ++i) {
-        // Evaluates the same Bezier curve as the string above, so its control points must change
-        // in both places. The first point's x is 0 and drops out. Halfway along, the string is at
-        // (381, 955), its lowest point.
-        const double t = (i + 0.5) / 12, u = 1 - t;
-        const double x = 3 * u * u * t * 200 + 3 * u * t * t * 560 + t * t * t * 768;
-        const double y = u * u * u * 1000 + 3 * u * u * t * 940 + 3 * u * t * t * 940 + t * t * t * 1000;
-        circle(cr, x, y - 10, 16);
-        radial(cr, {x, y - 10}, 16, {{0, withAlpha(bulbs[i % 4], 0.6)}, {1, withAlpha(bulbs[i % 4], 0)}});
-        cairo_fill(cr);
-        ellipse(cr, x, y - 10, 6, 8);
+        // Each bulb is centred 10 below its point on the string.
+        const Pt on = kLightString.at((i + 0.5) / 12);
+        const Pt b{on.x, on.y - 10};
+        circle(cr, b.x, b.y, 16);
+        radial(cr, b, 16, {{0, withAlpha(bulbs[i % 4], 0.6)}, {1, withAlpha(bulbs[i % 4], 0)}});
+        cairo_fill(cr);
+        ellipse(cr, b.x, b.y, 6, 8);
         setColor(cr, bulbs[i % 4]);
         fillOutline(cr, 1.5);
     }
-    // Floating bubbles.
+}
+
+// Floating bubbles.
+void bubbles(cairo_t* cr) {
     Rng rng(21);
     for (int i = 0; i < 18; ++i) {
         // Keeps the bubbles to the sides, clear of the girl. Each bubble takes four values in a
@@ -226,6 +268,19 @@
         setColor(cr, {1, 1, 1, 0.8});
         cairo_fill(cr);
     }
+}
+
+// Paints the parts from back to front: the sill has to cover the foot of the window and the top of
+// the tiles.
+void writeBackground(Output& out) {
+    Piece p(768, 1024, {{384, 512}});
+    cairo_t* cr = p.cr();
+    wall(cr);
+    windowView(cr);
+    windowFrame(cr);
+    sill(cr);
+    fairyLights(cr);
+    bubbles(cr);
     out.save(p, "Spa_view_I-pad.png");
 }
 
